A player can stake anything from 1 to 5 credits, but apart from the royal's pay the game tests hardly look at the stakes in between. TestBoard is scored at 1 and 5, and each solver or Deuces Wild hand is tried at just one of those two. A mistake at 2, 3 or 4 credits would pay real hands wrongly or give a wrong hint unnoticed. Please have pays, scoring, solver, hints and the refusal to change games mid-stake checked at every stake, along with the pay table's rows, flashing row and lit column. Keep all present checks.

The stake is an input to almost everything these tests touch, yet they sample it at its two ends. In the hands test each case carries `pay1` and `pay5`, and the loop calls `GamePay` and `Score` with 1 and with `MAX_BET`, which is 5. The solver test picks `h % 2 ? 1 : MAX_BET`, and the Deuces Wild test picks `n % 2 ? 1 : MAX_BET`. A stake of 2, 3 or 4 reaches neither `TestBoard`, the solver nor the hint in those places.

One check does go through all the stakes: the loop after the hand cases compares `GamePay` for the royal flush with 4000 at the top and 250 per credit below it. That covers the pay function for one class. It says nothing about what `TestBoard` adds to `credits`, or about whether the solver is given the same figures, and those are the paths a player's balance and hints depend on.

The choice of stake in the solver test has a second weakness. The parity of the index decides the stake, so hand 3 is only solved at 1 and hand 4 only at 5. The comment there explains why the stake matters: the royal pays 4000 at 5 but 250 at 1, so the best hold can change with it. If that is the reason for varying the stake, the same hand should be solved at both ends as well as between them.

For the expected pays I don't want five numbers in every case. Pays are per credit, and the one exception is the royal's bonus at the top stake, so `pay1` and `pay5` already determine the rest. A small helper returns `pay5` at `MAX_BET` and `pay1 * stake` otherwise. A straight with 4 and 20 then expects 4, 8, 12, 16 and 20, where today only the first and last are checked. A royal with 250 and 4000 expects 250, 500, 750, 1000 and 4000, so a bonus paid one credit too early fails at 4.

Keeping `pay5` as a literal is deliberate. If I derived it from `pay1`, the royal would need a special case in the expectation, and the test would start to mirror the code it is meant to judge. With both ends written by hand, the derived values lie only between two independent figures.

`Score` can also report more of what `TestBoard` leaves behind. Today the loop reads `creditwon` after both calls and relies on the top stake being scored last, which is why a comment warns about the order. Returning `creditwon` with the result removes that dependence. I return `lastHand` and the remaining `bet` too: the first is the class of the scored hand, and the second should be 0 once the hand is paid. The balance still starts at 10, so the pay remains a plain difference.

The solver test is where cost matters. Each of the 32 holds is enumerated over every draw, and discarding all five cards alone means 1,533,939 draws from the 47 unseen cards. Wrapping the present body in a stake loop would repeat all of that five times. The draws and the classes they end in do not depend on the stake, though; only the credits per class do. So I count classes and draws once per hold, then work out `paid` for each stake from those counts.

This gives the same number as adding the pay draw by draw. If a hold had 47 draws, with 3 ending in a class that pays 25 per credit and the rest paying nothing, the sum is 75 at a stake of 1, 150 at 2 and 375 at 5. The multiplication has to be done in `long long`, because 1,533,939 draws times a pay of 4000 would overflow an `int`, even though no real hold comes near that.

`paid`, `draws` and every entry of `ends` are still compared with `ASSERT_EQ`, now at each stake. The best hold also has to be found afresh for each stake, with the existing cross-multiplied comparison and the same tie rule: fewer cards held, then the lower mask. From 1 to 4 credits the pays are proportional, so the best hold should not move; at 5 it may, because of the royal. Computing it per stake means the test need not assume either.

Both `BestHoldAt` and `HoldWorthAt` read the game from `settings.game`. I set it once before the stake loop and let the existing line after it put the machine's own game back. If an `ASSERT_EQ` ends the test in between, the setting would stay changed, but the fixture's teardown restores it. `HoldWorthAt` is what a trainer compares, so I check its credits and draws for the best hold. One hold per stake is enough there, since the full set of 32 is already compared through `SolveHand`.

For Deuces Wild I ask for the hint at all five stakes for each hand that holds a deuce. The property should hold throughout: even four suited cards to a natural royal plus a deuce are worth more kept as a wild royal, since one chance in 47 at 800 per credit is about 17 and the wild royal pays 25. `seen` still counts hands, not hints, so the guard of 500 keeps its meaning.

The pay table in view depends on the stake as well, so it gets its own test. The royal comes first in `PayRows`, but ordering by pay needs care: in Double Double Bonus four aces with a low kicker pay 400 at one credit, more than the royal's 250. I therefore compare the rows below the royal at every stake, and the royal against its neighbour only at `MAX_BET`. Equal neighbours are allowed, because some classes pay the same.

The same test checks that the classes with a row are exactly those that pay, that `GameRulesOf` hands the solver the pays of `GamePay`, and that `FlashingPayRow` finds each row at a result and none while cards are held. For `LitPayColumn` I pass a current stake and a played stake that differ, so confusing the two arguments shows up. With nothing staked it should give 0 while staking and the played stake at the result.

The last place is the table of play states for the game key. It has `PLAY_STAKING` with 0 and with 1, which would also pass if only a stake of exactly 1 blocked the change. Rows for 2 to 5 rule that out, and the loop below them already checks that the refused call leaves the game, the credits and the bet alone. The extra work elsewhere is mostly additional solver calls, which I expect to be small beside the enumeration, though the running time is worth a look.

@@ -1,5 +1,6 @@
-// The games beside this machine's own: what each hand is and pays in each, the class counts over every hand, the
-// solver of each game against a plain enumeration, the game key, and the pay table the generator reads.
+// The games beside this machine's own: what each hand is and pays in each at every stake, the pay table in view, the
+// class counts over every hand, the solver of each game against a plain enumeration at every stake, the game key, and
+// the pay table the generator reads.
 #include <gtest/gtest.h>
 
 #include <SDL_keysym.h>
@@ -65,6 +66,9 @@
     // Credits are what the hand added to the balance, with the returned stake included; message is
     // the text id TestBoard left in showtextID.
     int credits, message;
+    // won is what TestBoard left in creditwon, hand the class it left in lastHand, and staked what
+    // it left in bet.
+    int won, hand, staked;
 };
 // Passes everything to TestBoard through globals and reads the outcome back from them. It leaves
 // settings.game at this machine's own game, so a caller that needs another game must set it again.
@@ -81,16 +85,20 @@
     bet = stake;
     TestBoard();
     settings.game = GAME_MARVOLET;
-    return { credits - 10, showtextID };
-}
-
-// Hands and their pays at stakes 1 and 5 in each game, with the edge cases that decide money.
+    return { credits - 10, showtextID, creditwon, lastHand, bet };
+}
+
+// The pay expected at any stake from the pays at 1 and at MAX_BET: by the credit below the top stake, which alone may
+// carry a bonus. A royal of 250 and 4000 gives 1000 at 4.
+int PayAtStake(int pay1, int pay5, int stake) { return stake == MAX_BET ? pay5 : pay1 * stake; }
+
+// Hands and their pays at every stake in each game, with the edge cases that decide money.
 TEST_F(Games, HandsAndTheirPaysInEveryGame)
 {
     const int M = GAME_MARVOLET, J = GAME_JACKS_9_6, B = GAME_BONUS_8_5, DD = GAME_DDB_9_6, W = GAME_DEUCES_FULL;
     // One hand in one game: ids in the order dealt, the class expected, and the whole pay in
-    // credits at stakes of 1 and 5. Most rows are deliberately out of rank order, so a classifier
-    // that relied on sorted cards would fail.
+    // credits at stakes of 1 and 5, from which PayAtStake gives the stakes between. Most rows are
+    // deliberately out of rank order, so a classifier that relied on sorted cards would fail.
     struct Case {
         const char* name;
         int game;
@@ -161,25 +169,71 @@
     for (auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.name << " in " << GameOf(c.game).key);
         EXPECT_EQ(ClassifyGame(c.ids, c.game), c.hand);
-        EXPECT_EQ(GamePay(c.game, c.hand, 1), c.pay1);
-        EXPECT_EQ(GamePay(c.game, c.hand, MAX_BET), c.pay5);
-        // The order of the two calls matters: the stake of 5 is scored last, so creditwon still
-        // belongs to it when it is compared with pay5 below.
-        Paid low = Score(c.ids, c.game, 1), top = Score(c.ids, c.game, MAX_BET);
-        EXPECT_EQ(low.credits, c.pay1) << "what TestBoard pays at a stake of 1";
-        EXPECT_EQ(top.credits, c.pay5) << "at a stake of 5";
-        EXPECT_EQ(creditwon, c.pay5);
-        EXPECT_STRNE(MessageText(top.message), "") << "every class has its message";
-        // Only a losing hand is tied to one particular message; for the winning classes it is
-        // enough that the text isn't empty.
-        if (c.hand == HAND_NOTHING) {
-            EXPECT_EQ(top.message, MSG_NOTHING);
+        EXPECT_EQ(GamePay(c.game, c.hand, 0), 0) << "nothing staked, nothing paid";
+        for (int stake = 1; stake <= MAX_BET; stake++) {
+            SCOPED_TRACE(::testing::Message() << "at a stake of " << stake);
+            int pay = PayAtStake(c.pay1, c.pay5, stake);
+            EXPECT_EQ(GamePay(c.game, c.hand, stake), pay);
+            Paid paid = Score(c.ids, c.game, stake);
+            EXPECT_EQ(paid.credits, pay) << "what TestBoard pays";
+            EXPECT_EQ(paid.won, pay) << "what it says was won";
+            EXPECT_EQ(paid.hand, c.hand) << "the class it remembers";
+            EXPECT_EQ(paid.staked, 0) << "a paid hand leaves no stake";
+            EXPECT_STRNE(MessageText(paid.message), "") << "every class has its message";
+            // Only a losing hand is tied to one particular message; for the winning classes it is
+            // enough that the text isn't empty.
+            if (c.hand == HAND_NOTHING) {
+                EXPECT_EQ(paid.message, MSG_NOTHING);
+            }
         }
     }
     // Between 1 and 4 the royal pays by the credit; only 5 pays its bonus.
     for (int g = 0; g < GAME_COUNT; g++)
         for (int stake = 1; stake <= MAX_BET; stake++)
             EXPECT_EQ(GamePay(g, HAND_ROYAL_FLUSH, stake), stake == MAX_BET ? 4000 : 250 * stake) << g;
+}
+
+// The pay table in view: the rows are the classes that pay, falling from the royal down; the row of the hand made
+// flashes at its result, and the column lit is the stake the hand is or was played at.
+TEST_F(Games, PayTableRowsAndColumnsAtEveryStake)
+{
+    for (int g = 0; g < GAME_COUNT; g++) {
+        SCOPED_TRACE(GameOf(g).key);
+        Hand rows[HAND_COUNT];
+        int n = PayRows(g, rows);
+        ASSERT_GT(n, 1);
+        EXPECT_EQ(rows[0], HAND_ROYAL_FLUSH);
+        bool shown[HAND_COUNT] = {};
+        for (int r = 0; r < n; r++) {
+            EXPECT_FALSE(shown[rows[r]]) << "class " << rows[r] << " has two rows";
+            shown[rows[r]] = true;
+            EXPECT_EQ(FlashingPayRow(g, PLAY_RESULT, rows[r]), r);
+            EXPECT_EQ(FlashingPayRow(g, PLAY_HOLDING, rows[r]), -1) << "nothing flashes before the result";
+        }
+        EXPECT_EQ(FlashingPayRow(g, PLAY_RESULT, HAND_NOTHING), -1);
+        // Below the top stake four aces with a kicker pay more than the royal, 400 a credit
+        // against 250, so the royal is compared with the next row only where it has its bonus.
+        EXPECT_GE(GamePay(g, rows[0], MAX_BET), GamePay(g, rows[1], MAX_BET));
+        for (int stake = 1; stake <= MAX_BET; stake++) {
+            SCOPED_TRACE(::testing::Message() << "at a stake of " << stake);
+            for (int r = 2; r < n; r++)
+                EXPECT_GE(GamePay(g, rows[r - 1], stake), GamePay(g, rows[r], stake)) << "row " << r;
+            SolverRules rules = GameRulesOf(g, stake);
+            EXPECT_EQ(rules.stake, stake);
+            for (int c = 0; c < HAND_COUNT; c++) {
+                EXPECT_EQ(GamePay(g, (Hand)c, stake) > 0, shown[c]) << "class " << c;
+                EXPECT_EQ(rules.pay[c], GamePay(g, (Hand)c, stake)) << "the solver's pay of class " << c;
+            }
+        }
+    }
+    for (int stake = 1; stake <= MAX_BET; stake++) {
+        // A played stake that differs from the current one shows which of the two is lit.
+        int other = stake % MAX_BET + 1;
+        EXPECT_EQ(LitPayColumn(PLAY_STAKING, stake, other), stake);
+        EXPECT_EQ(LitPayColumn(PLAY_HOLDING, stake, other), stake);
+        EXPECT_EQ(LitPayColumn(PLAY_RESULT, 0, stake), stake) << "the stake is cleared by then";
+        EXPECT_EQ(LitPayColumn(PLAY_STAKING, 0, stake), 0) << "nothing staked yet";
+    }
 }
 
 // Every hand once in each game: the class counts follow from the deck alone.
@@ -295,8 +349,9 @@
     return n && atoi(n) > 0 ? atoi(n) / 3 + 1 : 12;
 }
 
-// Every hold of chosen and random hands in each other game against the plain enumeration of every draw: the same
-// credits over the same draws, the same classes, the same best hold; the hint of the chosen game holds it.
+// Every hold of chosen and random hands in each other game against the plain enumeration of every draw, at every
+// stake: the same credits over the same draws, the same classes, the same best hold; the hint of the chosen game
+// holds it, and the trainer's worth of it is the same.
 TEST_F(Games, SolverEqualsTheEnumerationInEveryGame)
 {
     const Ranker rank5;
@@ -330,52 +385,62 @@
         }
         for (size_t h = 0; h < hands.size(); h++) {
             const int* ids = hands[h].data();
-            // Even-numbered hands are played at the top stake, odd ones at 1. The royal pays 4000
-            // at 5 but 250 at 1, more than in proportion, so the best hold can depend on the
-            // stake.
-            int stake = h % 2 ? 1 : MAX_BET;
-            SolverRules rules = GameRulesOf(g, stake);
             SCOPED_TRACE(::testing::Message() << "hand " << h << ": " << ids[0] << " " << ids[1] << " " << ids[2]
-                                              << " " << ids[3] << " " << ids[4] << " at stake " << stake);
-            HoldWorth solved[32];
-            // Fills one entry for each set of held cards. The index is a bit mask in which bit p
-            // stands for the card at position p, so 0 draws five new cards and 31 keeps them all.
-            SolveHand(ids, rules, solved);
-            int best = 0;
+                                              << " " << ids[3] << " " << ids[4]);
+            // Repeats the solver's work the slow way: each finished hand is looked up by its rank,
+            // and its class and the draw itself are counted. Neither depends on the stake, so one
+            // pass over the draws serves all the stakes below.
             HoldWorth counted[32];
             for (int m = 0; m < 32; m++) {
                 HoldWorth& w = counted[m];
                 w = {};
-                // Repeats the solver's work the slow way: each finished hand is looked up by its
-                // rank, and its pay, its class and the draw itself are added up.
                 ForEveryDraw(ids, m, [&](const int* hand) {
-                    int cls = classOf[rank5(hand)];
-                    w.paid += rules.pay[cls];
-                    w.ends[cls]++;
+                    w.ends[classOf[rank5(hand)]]++;
                     w.draws++;
                 });
-                // Sums are compared as whole numbers rather than as averages, so a single
-                // miscounted draw is enough to fail. ASSERT stops the test at the first wrong hold
-                // instead of reporting the whole chain.
-                ASSERT_EQ(solved[m].paid, w.paid) << "hold " << m;
-                ASSERT_EQ(solved[m].draws, w.draws) << "hold " << m;
-                for (int c = 0; c < HAND_COUNT; c++)
-                    ASSERT_EQ(solved[m].ends[c], w.ends[c]) << "hold " << m << ", class " << c;
-                // Compares two averages without dividing, so nothing is rounded. A hold with 94
-                // credits over 47 draws against one with 2 over 1 gives 94 * 1 - 2 * 47 = 0, an
-                // exact tie.
-                long long more = w.paid * counted[best].draws - counted[best].paid * w.draws;
-                // On a tie the hold with fewer cards wins, and with equal numbers the lower mask
-                // stays because it came first. BestHold must break ties the same way, or the
-                // comparison below fails on hands with equal holds.
-                if (more > 0 || (more == 0 && __builtin_popcount(m) < __builtin_popcount(best)))
-                    best = m;
             }
-            EXPECT_EQ(BestHold(solved), best);
-            // BestHoldAt is given only the cards and the stake and takes the game from the
-            // settings, unlike SolveHand, which gets its rules as an argument.
+            // BestHoldAt and HoldWorthAt are given only the cards and the stake and take the game
+            // from the settings, unlike SolveHand, which gets its rules as an argument.
             settings.game = g;
-            EXPECT_EQ(BestHoldAt(ids, stake), best) << "the hint of the chosen game";
+            // The royal pays 4000 at 5 but 250 at 1, more than in proportion, so the best hold can
+            // depend on the stake and is found anew for each.
+            for (int stake = 1; stake <= MAX_BET; stake++) {
+                SCOPED_TRACE(::testing::Message() << "at a stake of " << stake);
+                SolverRules rules = GameRulesOf(g, stake);
+                HoldWorth solved[32];
+                // Fills one entry for each set of held cards. The index is a bit mask in which bit
+                // p stands for the card at position p, so 0 draws five new cards and 31 keeps them
+                // all.
+                SolveHand(ids, rules, solved);
+                int best = 0;
+                for (int m = 0; m < 32; m++) {
+                    HoldWorth& w = counted[m];
+                    w.paid = 0;
+                    for (int c = 0; c < HAND_COUNT; c++)
+                        w.paid += (long long)w.ends[c] * rules.pay[c];
+                    // Sums are compared as whole numbers rather than as averages, so a single
+                    // miscounted draw is enough to fail. ASSERT stops the test at the first wrong
+                    // hold instead of reporting the whole chain.
+                    ASSERT_EQ(solved[m].paid, w.paid) << "hold " << m;
+                    ASSERT_EQ(solved[m].draws, w.draws) << "hold " << m;
+                    for (int c = 0; c < HAND_COUNT; c++)
+                        ASSERT_EQ(solved[m].ends[c], w.ends[c]) << "hold " << m << ", class " << c;
+                    // Compares two averages without dividing, so nothing is rounded. A hold with 94
+                    // credits over 47 draws against one with 2 over 1 gives 94 * 1 - 2 * 47 = 0, an
+                    // exact tie.
+                    long long more = w.paid * counted[best].draws - counted[best].paid * w.draws;
+                    // On a tie the hold with fewer cards wins, and with equal numbers the lower
+                    // mask stays because it came first. BestHold must break ties the same way, or
+                    // the comparison below fails on hands with equal holds.
+                    if (more > 0 || (more == 0 && __builtin_popcount(m) < __builtin_popcount(best)))
+                        best = m;
+                }
+                EXPECT_EQ(BestHold(solved), best);
+                EXPECT_EQ(BestHoldAt(ids, stake), best) << "the hint of the chosen game";
+                HoldWorth judged = HoldWorthAt(ids, stake, best);
+                EXPECT_EQ(judged.paid, counted[best].paid) << "the trainer's worth of the best hold";
+                EXPECT_EQ(judged.draws, counted[best].draws);
+            }
             settings.game = GAME_MARVOLET;
         }
     }
@@ -401,11 +466,12 @@
         if (!deuces)
             continue;
         seen++;
-        int best = BestHoldAt(deck, n % 2 ? 1 : MAX_BET);
         // Only the deuces' bits are compared; which other cards are held along with them is left
         // open.
-        EXPECT_EQ(best & deuces, deuces) << deck[0] << " " << deck[1] << " " << deck[2] << " " << deck[3] << " "
-                                         << deck[4];
+        for (int stake = 1; stake <= MAX_BET; stake++)
+            EXPECT_EQ(BestHoldAt(deck, stake) & deuces, deuces)
+                << deck[0] << " " << deck[1] << " " << deck[2] << " " << deck[3] << " " << deck[4] << " at a stake of "
+                << stake;
     }
     // Guards against a test that checks almost nothing. About 34 % of hands hold a deuce, so some
     // 680 of the 2000 are expected.
@@ -445,7 +511,9 @@
     // Being in the staking state is not enough: a single credit already staked closes the choice,
     // as the first two rows show.
     struct { PlayState state; int bet; bool choosable; } states[] = {
-        { PLAY_STAKING, 0, true }, { PLAY_STAKING, 1, false }, { PLAY_DEAL_BEGINS, 5, false },
+        { PLAY_STAKING, 0, true }, { PLAY_STAKING, 1, false }, { PLAY_STAKING, 2, false },
+        { PLAY_STAKING, 3, false }, { PLAY_STAKING, 4, false }, { PLAY_STAKING, 5, false },
+        { PLAY_DEAL_BEGINS, 5, false },
         { PLAY_HOLDING, 2, false }, { PLAY_EVALUATION, 2, false }, { PLAY_RESULT, 0, true },
         { PLAY_TABLE_CLEARED, 0, false }, { PLAY_GAME_OVER, 0, false },
     };
